The test pictures for the Windows decoder can only be built as 8-bit RGBA PNGs, yet the decoder promises to handle any complete PNG stream. A movie picture may just as well be plain RGB, greyscale, greyscale with alpha or palette-based, and no test would notice if one of those came out with wrong colours, wrong alpha or shifted rows. Please cover these four 8-bit colour types, checking size and resulting premultiplied pixels, including rows whose byte length is not a multiple of four. Existing RGBA checks must stay as they are.

The helper makePng builds exactly one kind of picture. Its IHDR body always ends in 8, 6, 0, 0, 0, so the bit depth is 8 and the colour type is RGBA, and each scanline is copied as w * 4 bytes. Every test that gets its data from makePng therefore hands the decoder four-channel input. The contract in ImageDecoder.h is wider: decode takes a complete JPEG or PNG stream and returns premultiplied 0xAARRGGBB pixels from top to bottom.

That difference matters because RGBA is the easiest source for a 32-bit result. It already has an alpha channel and its rows are always a multiple of four bytes long. An RGB picture has no alpha, so the conversion has to supply 0xFF. A grey picture has to spread one sample over three colour channels. A palette picture stores indices that mean nothing until they are looked up. A mistake in any of these conversions leaves the RGBA checks green.

I want to extend makePng rather than write a second builder. The signature, the chunk framing, the filter byte and the compression are the same for all these pictures; only the colour type byte, the row length and an optional PLTE chunk differ. A trailing colour parameter that defaults to RGBA keeps calls such as makePng(4, 4, Bytes(64, 0x80)) compiling, and they still produce the same bytes. I also considered checking in small PNG files as byte arrays, but a reader cannot see the pixel values in those, whereas here the samples stand next to the expected result.

The colour type becomes a scoped enum whose values are the numbers PNG itself uses: 0, 2, 3, 4 and 6. A small function maps it to bytes per pixel: three for RGB, two for grey with alpha, four for RGBA and one for the remaining two. The row length follows as w times that number. The parameter rgba also needs a new name, since it may now hold grey levels or indices, and the comment about w * 4 bytes has to change with it, because it would otherwise be false for four of the five types.

Take a 3 x 2 RGB picture, which is 18 bytes of samples. With the present lines the header would announce RGBA and the copy would take 12 bytes per row, so the second row would end at offset 24, beyond the data. With the new lines the header says 2, the row length is 9, and the two rows cover offsets 0 to 9 and 9 to 18. The last pixel, 0x12, 0x34, 0x56, must then come back as 0xFF123456. I choose three different bytes there so that swapped channels show up, and the width of 3 makes any confusion between a 9-byte row and a padded 12-byte row visible in the second row.

The palette picture needs a PLTE chunk, and PNG requires it to come before the image data. Writing it directly after IHDR satisfies that. The chunk is written only when a palette is passed, so an RGBA stream gains no extra bytes. This is important for the damaged-data test, whose comment counts 8 signature bytes plus 25 for IHDR and places the IDAT header right after offset 33. An unconditional empty chunk would make that comment wrong.

For the palette test I use three entries and a second row in reversed order, so indices 0, 1, 2 and then 2, 1, 0 must give the first row mirrored. The middle entry is again 0x12, 0x34, 0x56. I keep the palette opaque. Transparency in a palette lives in a separate chunk, and it is a different question from whether indices are resolved to colours, so I leave it out of this work.

For grey input, black and white have exact answers, 0xFF000000 and 0xFFFFFFFF. For the mid level 128 I allow a difference of one per channel, because I do not want the test to depend on how the imaging services round. The alpha of that pixel must still be about 255, which catches a conversion that forgets to make the picture opaque.

Grey with alpha is the case where both conversions meet. White with alpha 128 must give about 128 in all four channels, since 255 * 128 / 255 is 128. Level 200 with alpha 0 must give 0, which only holds if the colour is really multiplied by alpha. Black with alpha 255 is exact at 0xFF000000. A small function that compares alpha and the three colour channels with a tolerance of one serves this test and the grey one.

All four tests belong in the ComApartment fixture, because they concern pixel conversion and not apartment handling. Each one asserts that decoding succeeds and that the size is right before it looks at pixels, so a refused picture fails cleanly instead of indexing an empty vector. The decoder probably converts every source to one pixel format in a single step, so I expect these checks to describe what it already does, and nothing outside the tests has to change.

@@ -29,20 +29,37 @@
     put32(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A w x h RGBA PNG of the given straight pixels (r, g, b, a per pixel).
-Bytes makePng(int w, int h, const Bytes& rgba) {
+// The colour types of PNG, with the numbers IHDR uses for them.
+enum class PngColour : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// Bytes per pixel at bit depth 8.
+int bytesPerPixel(PngColour colour) {
+    switch (colour) {
+        case PngColour::Rgb: return 3;
+        case PngColour::GreyAlpha: return 2;
+        case PngColour::Rgba: return 4;
+        default: return 1;  // a grey level or a palette index
+    }
+}
+
+// A w x h PNG of the given straight samples, by default r, g, b, a per pixel. `palette` holds
+// r, g, b per entry and is needed for PngColour::Palette only.
+Bytes makePng(int w, int h, const Bytes& samples, PngColour colour = PngColour::Rgba,
+              const Bytes& palette = {}) {
+    const int stride = w * bytesPerPixel(colour);
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     put32(ihdr, w);
     put32(ihdr, h);
-    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // Bit depth 8, the colour type, then compression, filter and interlace all 0.
+    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(colour), 0, 0, 0});
     chunk(png, "IHDR", ihdr);
+    if (!palette.empty()) chunk(png, "PLTE", palette);  // must precede IDAT
     Bytes raw;
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
-        // Each scanline takes w * 4 bytes from rgba, so rgba must hold at least w * h * 4 bytes.
-        raw.insert(raw.end(), rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+        // Each scanline takes stride bytes, so samples must hold at least h * stride bytes.
+        raw.insert(raw.end(), samples.begin() + y * stride, samples.begin() + (y + 1) * stride);
     }
     // compressBound gives the worst-case size. compress lowers `size` to the bytes it actually
     // wrote, and the resize trims to that.
@@ -79,6 +96,67 @@
     EXPECT_EQ(img.pixels[3], 0u);
 }
 
+// Compares alpha and the three colour channels, allowing for rounding.
+void expectGreyNear(uint32_t pixel, int alpha, int level) {
+    EXPECT_NEAR(static_cast<int>(pixel >> 24), alpha, 1);
+    for (int s = 16; s >= 0; s -= 8)
+        EXPECT_NEAR(static_cast<int>((pixel >> s) & 0xFF), level, 1);
+}
+
+TEST_F(ComApartment, RgbPngDecodesOpaque) {
+    // Three pixels make a 9-byte row, so a wrongly padded row would shift the second one.
+    Bytes png = makePng(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                               255, 255, 255, 0, 0, 0, 0x12, 0x34, 0x56}, PngColour::Rgb);
+    WicImageDecoder d;
+    flash::DecodedImage img;
+    ASSERT_TRUE(d.decode(png.data(), png.size(), img));
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                 0xFFFFFFFFu, 0xFF000000u, 0xFF123456u}));
+}
+
+TEST_F(ComApartment, GreyPngFillsAllColourChannels) {
+    Bytes png = makePng(3, 2, {0, 128, 255, 255, 0, 0}, PngColour::Grey);
+    WicImageDecoder d;
+    flash::DecodedImage img;
+    ASSERT_TRUE(d.decode(png.data(), png.size(), img));
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    ASSERT_EQ(img.pixels.size(), 6u);
+    EXPECT_EQ(img.pixels[0], 0xFF000000u);
+    expectGreyNear(img.pixels[1], 255, 128);
+    EXPECT_EQ(img.pixels[2], 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixels[3], 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixels[4], 0xFF000000u);
+}
+
+TEST_F(ComApartment, GreyAlphaPngIsPremultiplied) {
+    // Half-transparent white, opaque black, fully transparent light grey.
+    Bytes png = makePng(3, 1, {255, 128, 0, 255, 200, 0}, PngColour::GreyAlpha);
+    WicImageDecoder d;
+    flash::DecodedImage img;
+    ASSERT_TRUE(d.decode(png.data(), png.size(), img));
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 1);
+    ASSERT_EQ(img.pixels.size(), 3u);
+    expectGreyNear(img.pixels[0], 128, 128);
+    EXPECT_EQ(img.pixels[1], 0xFF000000u);
+    EXPECT_EQ(img.pixels[2], 0u);
+}
+
+TEST_F(ComApartment, PalettePngDecodesToItsColours) {
+    Bytes png = makePng(3, 2, {0, 1, 2, 2, 1, 0}, PngColour::Palette,
+                        {255, 0, 0, 0x12, 0x34, 0x56, 0, 0, 255});
+    WicImageDecoder d;
+    flash::DecodedImage img;
+    ASSERT_TRUE(d.decode(png.data(), png.size(), img));
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF123456u, 0xFF0000FFu,
+                                                 0xFF0000FFu, 0xFF123456u, 0xFFFF0000u}));
+}
+
 TEST_F(ComApartment, DamagedOrForeignDataIsRefused) {
     Bytes png = makePng(4, 4, Bytes(64, 0x80));
     // The signature (8) plus the IHDR chunk (25) end at 33, so the cut falls inside the IDAT
